The JSON round-trip test for nested values can pass on a wrong result. It compares what the parser reads with what the same parser reads back, so a value misread the same way both times goes unnoticed. Nothing checks the two booleans in the document. The test should fail when a boolean loses its kind or the written text is wrong, and cover compact as well as indented output.

The test ends by writing `v` with an indent of 2, parsing that text into `again`, and comparing `again` with `v` through `deepEquals` and `toJsonText()`. Both sides of each comparison come from the same parser and writer. An error that the first read makes and the second read keeps is therefore invisible. The individual checks before that are the only independent ones, and they leave gaps. The element checks on `a` go from index 3 to index 5, so the `true` at index 4 is never looked at, and the `false` under `"z"` is not checked either.

Take a parser that reads `true` as Int 1. Under the present lines `v` holds 1, the indented text says 1, `again` holds 1, and both final comparisons succeed. With the new checks, `isBool()` fails on element 4, and the compact text contains `null,1,[]` where `null,true,[]` is expected. The large number under `"e"` has a similar weakness: it only has to be a Float greater than 1.8e19, so 1.9e19 would pass today. Comparing the text requires exactly `1.8446744073709552e+19`.

I compare the compact output with a literal, because that fixes the kind and value of each member in one place. Checking every leaf separately would take many more lines and could still miss one. The literal cannot simply be the input text. The integer 18446744073709551615 is read as a Float and written in exponent form, and the `\u` escapes in the input become real characters that the writer emits as UTF-8. For that reason those characters sit in an ordinary string literal between two raw ones, where the compiler turns the escapes into the characters themselves. The keys come out in sorted order because `ValueMap` is a `std::map`.

I still add direct checks for the two booleans, since a failed `isBool()` says more than a mismatch in a long line. For `z` I pass `true` as the fallback to `asBool`. The lenient reader returns its fallback for a type it cannot convert, and with the default fallback of `false` a missing value would look like a correct one.

The read-back stays, because it shows that the output is valid JSON with the same content, but it now runs for indents -1, 0 and 2. Today only the indented form is parsed again, although the compact form is the default of `toJsonText`. Zero is worth including because it is the boundary: a negative indent means one line, while zero means one member per line without blanks. In each layout `again` must deep-equal `v` and produce the same literal, and `SCOPED_TRACE` names the indent that fails. The parser and the writer need no change, because the expected text follows from their documented behaviour.

@@ -63,17 +63,36 @@
   EXPECT_TRUE((*a.asArray())[1].isFloat());
   EXPECT_EQ((*a.asArray())[2].stringRef(), "three");
   EXPECT_TRUE((*a.asArray())[3].isNull());
+  EXPECT_TRUE((*a.asArray())[4].isBool());
+  EXPECT_TRUE((*a.asArray())[4].asBool());
   EXPECT_TRUE((*a.asArray())[5].isArray());
   const Value e = (*v->get("b").get("c").get("d").asArray())[0].get("e");
   EXPECT_TRUE(e.isFloat());
   EXPECT_GT(e.asFloat(), 1.8e19);
   EXPECT_TRUE(v->get("b").get("empty").isMap());
   EXPECT_EQ(v->get("text").stringRef(), "zelvorin \"quoted\" \u00fcn\u00efcode");
-
-  std::optional<Value> again = Value::parseJson(v->toJsonText(2));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->deepEquals(*v));
-  EXPECT_EQ(again->toJsonText(), v->toJsonText());
+  const Value z = v->get("z");
+  EXPECT_TRUE(z.isBool());
+  EXPECT_FALSE(z.asBool(true));
+
+  // Held against a literal: reading back with the same parser does not show
+  // a value it gets wrong both times. The text differs from the one read in
+  // the large integer, now a Float, and in the escapes, now UTF-8.
+  const std::string written =
+      R"({"a":[1,2.5,"three",null,true,[]],"b":{"c":{"d":[{"e":1.8446744073709552e+19}]},"empty":{}},)"
+      R"("text":"zelvorin \"quoted\" )"
+      "\u00fcn\u00efcode"
+      R"(","z":false})";
+  EXPECT_EQ(v->toJsonText(), written);
+
+  // On one line, or one member per line with and without blanks before it.
+  for (int indent : {-1, 0, 2}) {
+    SCOPED_TRACE(indent);
+    std::optional<Value> again = Value::parseJson(v->toJsonText(indent));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->deepEquals(*v));
+    EXPECT_EQ(again->toJsonText(), written);
+  }
 }
 
 TEST(ValueJson, RepeatedKeysKeepTheLast) {
